Several steps in the grid drawing tests are written out by hand more than once: filling a rectangle with a colour, cutting part of the screen out pixel by pixel, repainting with a chosen hook answer, and turning a bitmap number into wide digits. A slip in one copy can go unnoticed, and the loops hide what a test is about. Each of these steps should be written once and shared, with the same checks as now. It is fine if a wrong cell copy fails as a whole picture rather than naming the first differing pixel.

I start with the two drawing hooks. `drawCell` and `drawBackground` each create a solid brush, call `FillRect` and delete the brush again. Only the device context, the rectangle and the colour differ. The brush is an object that the caller has to delete, so each copy is also a place where the `DeleteObject` call can be forgotten. A small function that takes those three values covers both hooks.

The second repetition is the larger one. `matches` captures the screen and copies its top-left 200 by 120 pixels into a `Picture` with two nested loops. The test of the cell's bitmap has the same pair of loops, offset by `place.left` and `place.top`, but it compares each pixel instead of collecting it. Both walk through a rectangle of the screen, and in both the loops take more room than the statement they serve.

I want one function that returns a rectangle of a `Picture` as a new `Picture`. `matches` then asks for the rectangle at 0, 0 with size 200 by 120 and passes it to `matchesPicture`. The cell test asks for the rectangle at the cell's place and compares it with the copy in a single `ASSERT_EQ`. The bitmap test in this file already compares two results of `pictureOf` with `EXPECT_EQ`, so whole pictures can be compared that way.

Pixel order matters here. The loop in `matches` goes through y outside and x inside and appends to `pixels`, so it fills the picture row by row. I keep that order exactly, because the stored pictures are compared against it. Suppose a cell lies at 50, 15 and is 50 wide. Today pixel 3, 2 of the copy is compared with `screen.at(53, 17)`. With the shared function, that same screen pixel lands at index 2 * 50 + 3 = 103 of the cut picture, which is the place of pixel 3, 2 in a picture 50 wide.

The comparison of whole pictures does lose something. The present loop streams x and y, so a failure names the first pixel that differs, while the new assertion only says that the pictures are unequal. I accept that, because the check is equally strict. The width and height are still asserted first, so a copy of the wrong size fails with plain numbers. Keeping the loop just for its message would keep the very duplication I want to remove.

I pass the position and size as four integers rather than as a `RECT`. The cell test already has `cell.width` and `cell.height` at hand, and `matches` has fixed numbers, so neither has to build a rectangle first. The new picture can also take its width and height directly from the parameters. The screen is now captured after the two size assertions instead of before them, but nothing between those points paints, so the capture holds the same content.

The third repetition concerns `drawCell`'s globals. The loop over the cases sets `drawAnswer`, clears `drawn` and calls `Invalidate`, and the test of the fixed cells does the same three things with the value 1. Forgetting the clear would leave items from an earlier paint in `drawn` and spoil the counts of 4 and 2 that follow. These steps belong together, so I put them into a protected member of `GridLooks`, which has an empty body today. There it can use the fixture's `grid`, which is the same object that `made` refers to.

In the test of the fixed cells this moves one assignment. Today `drawAnswer` becomes 1 before the hook is installed, and afterwards it becomes 1 just before the forced paint. If installing the hook were to paint at once, that paint would see the answer left by an earlier test. It does no harm, because `drawn` is cleared afterwards and the test looks at the recorded items, not at pixels. `drawCell` records each item whatever it answers.

The last repetition is the conversion of a number to wide text. The test of the resource bitmaps builds a narrow string with `std::to_string` and widens it through a pair of iterators, once for the notification and once for the `<IMG SRC=` markup. One function from a number to a `std::u16string` replaces both conversions. The loop can then run over the two numbers themselves, which shows more directly that the second is the first plus 65536.

If `known` is 3, for example, the loop today runs over the strings "3" and "65539", and the markup is `<IMG SRC=3>`. With the shared conversion, the loop runs over the integers 3 and 65539, `wide` holds the same characters, `idFrom` is still the text length of 1 and then 5, and the markup is the same. A failure still prints the same digits, because the integer is streamed in place of the string. `known` is a `USHORT`, so adding 65536 is done in `int` and does not wrap.

I considered moving these functions into the shared test header, since the functions for filling and cutting are general enough. I have no second user for them yet, though, and the unnamed namespace here keeps them out of the way of other tests. I also leave the fixtures' grid set-up alone, because its numbers differ from test to test and are best read where they are used.

No new test is needed, since the existing ones run through each shared piece. The four answers in the owner's test check the blue corner and the items recorded by the last paint. The background test, which reads cyan pixels, probably pins down the other use of the fill. The stored pictures guard the cut at 0, 0, and the cell test guards the cut at an offset, where a swapped left and top would show. All of these expectations should hold with the same values as now.

@@ -12,15 +12,21 @@
 std::vector<tagDRAWITEMSTRUCT> drawn;
 int backgrounds = 0;
 
+// Fills a rectangle with one colour.
+void fillWithColor(HDC hdc, const RECT &rect, COLORREF color)
+{
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // Keeps a copy of each item and paints a blue 4 by 4 square in its top-left corner. Its return
 // value is whatever the test set in drawAnswer.
 int drawCell(tagDRAWITEMSTRUCT *item, tagCELLINFO *)
 {
     drawn.push_back(*item);
     const RECT corner = {item->rcItem.left, item->rcItem.top, item->rcItem.left + 4, item->rcItem.top + 4};
-    const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(item->hDC, &corner, brush);
-    DeleteObject(brush);
+    fillWithColor(item->hDC, corner, RGB(0, 0, 255));
     return drawAnswer;
 }
 
@@ -28,14 +34,40 @@
 void drawBackground(HDC hdc)
 {
     ++backgrounds;
-    const RECT all = {0, 0, 240, 320};
-    const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 255));
-    FillRect(hdc, &all, brush);
-    DeleteObject(brush);
+    fillWithColor(hdc, RECT{0, 0, 240, 320}, RGB(0, 255, 255));
+}
+
+// The part of a picture that begins at left, top and has the given size.
+Picture cutFromPicture(const Picture &from, int left, int top, int width, int height)
+{
+    Picture cut{width, height, {}};
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            cut.pixels.push_back(from.at(left + x, top + y));
+        }
+    }
+    return cut;
+}
+
+// The number in decimal digits, as markup and records name a bitmap.
+std::u16string digitsOf(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 class GridLooks : public GridTest
 {
+  protected:
+    // Paints the grid anew with that answer from drawCell. Only items of this paint stay in drawn.
+    void drawAnew(int answer)
+    {
+        drawAnswer = answer;
+        drawn.clear();
+        grid->Invalidate();
+    }
 };
 
 TEST_F(GridLooks, anOwnerDrawsAllTheBackgroundOrNothing)
@@ -59,9 +91,7 @@
                           {-3, RGB(0, 0, 255), white, RGB(255, 0, 0)}};
     for (const Case &one : cases)
     {
-        drawAnswer = one.answer;
-        drawn.clear();
-        made.Invalidate();
+        drawAnew(one.answer);
         // Pixel 1,1 lies in the blue corner, 20,7 inside cell 0,0, and 49,7 in that cell's last
         // column.
         EXPECT_EQ(screenPixel(1, 1), one.corner) << one.answer;
@@ -88,11 +118,9 @@
 {
     TestGrid &made = makePlain(2, 2, 100, 60);
     made.SetFixedRowCount(1);
-    drawAnswer = 1;
     // Setting the hook returns the previous one, none at first.
     EXPECT_EQ(made.SetFixedCellOwnerDrawProc(drawCell), nullptr);
-    drawn.clear();
-    made.Invalidate();
+    drawAnew(1);
     // Only the two fixed cells of row 0 reach this hook, since no hook is set for the others.
     ASSERT_EQ(drawn.size(), 2U);
     EXPECT_EQ(drawn[1].CtlID, 1U);
@@ -135,18 +163,11 @@
     ASSERT_TRUE(made.GetCellRect(1, 1, place));
     const OwnedBitmap copy(made.GetCellBitmap(1, 1));
     const Picture cell = pictureOf(copy.handle());
-    const Picture screen = shown();
     ASSERT_EQ(cell.width, place.right - place.left);
     // 15 is the height of one row.
     ASSERT_EQ(cell.height, 15);
-    for (int y = 0; y < cell.height; ++y)
-    {
-        for (int x = 0; x < cell.width; ++x)
-        {
-            // The copy matches the screen pixel for pixel at the cell's place.
-            ASSERT_EQ(cell.at(x, y), screen.at(x + place.left, y + place.top)) << x << ' ' << y;
-        }
-    }
+    // The copy matches the screen pixel for pixel at the cell's place.
+    ASSERT_EQ(cell, cutFromPicture(shown(), place.left, place.top, cell.width, cell.height));
     // Only four rows of 15 fit in 60, so row 15 is not shown.
     EXPECT_EQ(made.GetCellBitmap(1, 15), nullptr) << "not on the screen";
     // Column 5 does not exist in a grid of two columns.
@@ -174,21 +195,20 @@
     EXPECT_EQ(made.AddBitmapToCache(known), first) << "loaded once";
     const OwnedBitmap direct(LoadBitmapW(module, MAKEINTRESOURCEW(known)));
     EXPECT_EQ(pictureOf(first), pictureOf(direct.handle()));
-    const std::string digits = std::to_string(known);
     // Only the low 16 bits of a number count.
-    for (const std::string &source : {digits, std::to_string(known + 65536)})
-    {
-        const std::u16string wide(source.begin(), source.end());
+    for (const int number : {int{known}, known + 65536})
+    {
+        const std::u16string wide = digitsOf(number);
         NM_HTMLVIEW record{};
         // The header carries the grid's handle, the text length as idFrom, and the inline-image
         // code.
         record.hdr = {made, wide.size(), NM_INLINE_IMAGE};
         record.szTarget = wide.c_str();
-        EXPECT_NE(SendMessageW(made, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record)), 0) << source;
+        EXPECT_NE(SendMessageW(made, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record)), 0) << number;
         // The grid answers with the cached handle in the record's cookie.
         EXPECT_EQ(record.dwCookie, reinterpret_cast<DWORD_PTR>(first));
     }
-    made.SetCellText(0, 0, (u"<IMG SRC=" + std::u16string(digits.begin(), digits.end()) + u">").c_str());
+    made.SetCellText(0, 0, (u"<IMG SRC=" + digitsOf(known) + u">").c_str());
     BITMAP size{};
     GetObjectW(first, sizeof size, &size);
     // The row grows to at least the bitmap's height.
@@ -206,16 +226,7 @@
     testing::AssertionResult matches(const std::string &name)
     {
         settle();
-        const Picture screen = shown();
-        Picture cut{200, 120, {}};
-        for (int y = 0; y < cut.height; ++y)
-        {
-            for (int x = 0; x < cut.width; ++x)
-            {
-                cut.pixels.push_back(screen.at(x, y));
-            }
-        }
-        return matchesPicture(cut, name);
+        return matchesPicture(cutFromPicture(shown(), 0, 0, 200, 120), name);
     }
     // Every cell gets white behind its markup and the same RECT argument.
     void fill(const std::vector<std::vector<const WCHAR *>> &rows)
